`HttpClient::send` takes a limit on the reply body, but it finds out that a body is too long only after reading past that limit. A server often states the length in the reply head, so the bytes up to the limit are transferred for nothing. When the head reliably declares a body longer than the limit, `send` should fail with the same `HttpBodyTooLarge` before reading any of it, even if the connection would have failed later. Replies without a body, and replies whose declared length is missing, unclear or counts encoded bytes, should behave as today. `open` should not change.

`sendOn` opens the stream, copies its head into `response` and then reads piece by piece. Its only size check compares `response.body.size() + bytes->size()` with `maxBodyBytes`, so it runs after a piece has already been read. Nothing looks at the length the server states in the head, although `stream->head()` holds it by then.

Take a limit of 1000 and a reply with `Content-Length: 5000`, arriving in pieces of 600 bytes. The first piece gives 600, which is not over 1000, so it is kept. The second gives 1200, and the transfer is stopped. Two pieces cross the network and one is stored, only to reach a result that was known from the head. With a limit of several megabytes the same waste is several megabytes, plus the time they take.

The limit can be quite tight in practice. The appcast updater passes its own bounds to `send`: a maximum for the feed, and the item's announced length for the download. A server offering something bigger than announced is exactly the case in which the head already settles the matter.

I want the check at the end of `openOn`, where the head has arrived and the interim statuses below 200 have been turned away. At that point `request.method` is still at hand, and I need it to judge the length. In `sendOn` the request has been moved into `openOn`, so the same check there would first have to save a copy of the method. The price is one more parameter on `openOn`, an optional limit.

`HttpClient::open` passes `std::nullopt` for that limit. Its callers have not named a bound, they read the stream themselves, and they may stop whenever they like. I spell the argument out instead of giving it a default, so that both callers of `openOn` say plainly whether a limit applies. The public signatures stay as they are.

The declared length is not always the length of what follows. A reply to `HEAD` may carry the `Content-Length` that a `GET` would have had, and a 304 may carry that of the full representation. Neither brings a body, so refusing them would break a request that is harmless. `mayCarryBody` excludes `HEAD`, 204 and 304 before any header is looked at. I compare the method with `==`, since HTTP methods are case-sensitive.

Two headers make the number unreliable. With `Transfer-Encoding` the body is framed by that encoding, and HTTP says `Content-Length` is then to be ignored. With `Content-Encoding` the number counts encoded bytes, whereas the loop in `sendOn` counts the bytes the caller receives, which may have been decompressed on the way. The two can differ in either direction, so for both headers `declaredBodyLength` returns nothing and the loop decides as it does now.

Parsing needs some care as well. A header that occurs twice probably reaches us joined by Qt as `5000, 5000`, and HTTP allows a recipient to treat identical repeats as one value. `parseContentLength` therefore walks a comma-separated list, trims spaces and tabs around each item, and accepts the list only if every number is the same. `5000, 5000` gives 5000, while `5000, 20` gives nothing, because there is no telling which number to believe.

I use `std::from_chars` on an unsigned 64-bit value and require it to consume the whole item. A sign, trailing text and an empty item all give nothing, and so does a number too large for the type. `std::stoull` would accept a minus sign and report errors by throwing, which I would then have to catch. In every rejected case the fallback is the counting loop, so an odd header can never make `send` fail where it succeeds today. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The comparison is strictly greater than, in line with the loop. With a limit of 1000, a declared 1000 passes and a declared 1001 is refused. For the earlier example, 5000 is greater than 1000, so `openOn` throws `HttpBodyTooLarge` and the loop does not start. A reply that declares 800 passes, and its body is still counted as it comes in, because the header is a claim and the loop remains the authority.

The throw happens before an `HttpResponseStream` exists, so there is no `stream->abort()` to call. The only owner at that point should be the local `transfer`, and its destructor aborts an unfinished reply. The throw for a status below 200 a few lines earlier relies on the same cleanup, so I add no second path for it.

One difference beyond timing deserves mention. If the server declares 5000 bytes and the connection drops after 300, `send` today reads the 300 and then reports the transport failure. With the limit of 1000 it now reports `HttpBodyTooLarge` instead. The same holds for a time-out or a cancellation that would have come during such a body. I think that is right, since the reply could not have been accepted however the transfer went on.

I also consider reserving `response.body` from the declared length, and leave it out. It would allocate memory on the server's word alone, it would need a cap of its own when a caller passes a very large limit, and it does nothing for the wasted transfer. It is a separate question from when to refuse.

A test should serve a head that declares more than the limit and then send no body at all. `send` must throw `HttpBodyTooLarge` without the clock moving, whereas the present code would wait there until the time-out. Further cases should pin a declared length equal to the limit, a 304 with a large `Content-Length`, differing repeated values with a small body, and a body with no declared length that runs over the limit and is still stopped by the loop. The same oversized head through `open` should yield a stream as before.

@@ -9,8 +9,10 @@
 #include <QUrl>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "Platform/app/Completion.h"
 #include "Platform/app/MainThread.h"
@@ -25,6 +27,31 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The length that a Content-Length value states. A repeated header arrives as a list ("10, 10"),
+// which counts as one value when all its numbers agree. Nothing for a list that disagrees, and
+// for anything but plain decimal numbers that fit the type.
+std::optional<std::uint64_t> parseContentLength(std::string_view value) {
+    std::optional<std::uint64_t> length;
+    for (;;) {
+        auto comma = value.find(',');
+        auto item = trimmed(value.substr(0, comma));
+        const char* end = item.data() + item.size();
+        std::uint64_t number = 0;
+        auto [rest, error] = std::from_chars(item.data(), end, number);
+        if (error != std::errc() || rest != end) return std::nullopt;
+        if (length && *length != number) return std::nullopt;
+        length = number;
+        if (comma == std::string_view::npos) return length;
+        value.remove_prefix(comma + 1);
+    }
 }
 
 // The errors Qt raises for a reply because of its status (4xx and 5xx, and a 401 or 407 whose
@@ -279,6 +306,23 @@
 
 namespace {
 
+// Whether a final reply to `method` with this status can have a body. One that cannot may still
+// carry a Content-Length: that of the body which a GET, or a 200, would have had.
+bool mayCarryBody(const std::string& method, int status) {
+    return method != "HEAD" && status != 204 && status != 304;
+}
+
+// The number of body bytes that the head of a reply announces, when it can be relied on.
+std::optional<std::uint64_t> declaredBodyLength(const std::string& method, const HttpResponse& head) {
+    if (!mayCarryBody(method, head.status)) return std::nullopt;
+    // A transfer encoding overrides Content-Length. With a content encoding the header counts the
+    // encoded bytes, while the caller may get decoded ones.
+    if (head.header("Transfer-Encoding") || head.header("Content-Encoding")) return std::nullopt;
+    auto value = head.header("Content-Length");
+    if (!value) return std::nullopt;
+    return parseContentLength(*value);
+}
+
 QCoro::Task<std::optional<Bytes>> readFrom(std::shared_ptr<detail::HttpTransfer> transfer, CancellationToken token,
                                            std::size_t maxBytes) {
     for (;;) {
@@ -294,8 +338,11 @@
     }
 }
 
+// `maxBodyBytes`: the longest body the caller accepts, if it has a limit. Only the length that the
+// head declares is held against it here; the bytes that arrive are the reader's to count.
 QCoro::Task<std::unique_ptr<HttpResponseStream>> openOn(QNetworkAccessManager* manager, SleepScheduler* scheduler,
-                                                        HttpRequest request, CancellationToken token) {
+                                                        HttpRequest request, CancellationToken token,
+                                                        std::optional<std::size_t> maxBodyBytes) {
     token.throwIfCancelled();
     auto expected = requestTarget(request.url);
     if (!expected) throw std::invalid_argument("Not an absolute http or https URL.");
@@ -346,13 +393,20 @@
     // Qt takes an interim status (1xx other than 100, which it skips) for the final one and stops
     // reading there: the reply to the request never arrives.
     if (*transfer->status() < 200) throw transportError(transport::badServerResponse);
+    if (maxBodyBytes) {
+        // Refused before any of the body is read; dropping the transfer aborts it.
+        auto declared = declaredBodyLength(request.method, transfer->head());
+        if (declared && *declared > *maxBodyBytes) throw HttpBodyTooLarge();
+    }
     co_return std::make_unique<HttpResponseStream>(transfer);
 }
 
 QCoro::Task<HttpResponse> sendOn(QNetworkAccessManager* manager, SleepScheduler* scheduler, HttpRequest request,
                                  CancellationToken token, std::size_t maxBodyBytes) {
-    auto stream = co_await openOn(manager, scheduler, std::move(request), token);
+    auto stream = co_await openOn(manager, scheduler, std::move(request), token, maxBodyBytes);
     HttpResponse response = stream->head();
+    // A body declared too long never gets here. The count is for one whose length was not
+    // declared, could not be relied on or was wrong.
     while (auto bytes = co_await stream->read(token)) {
         if (response.body.size() + bytes->size() > maxBodyBytes) {
             stream->abort();
@@ -373,7 +427,7 @@
     : scheduler_(&scheduler), manager_(manager ? manager : &NetworkAccess::shared()) {}
 
 QCoro::Task<std::unique_ptr<HttpResponseStream>> HttpClient::open(HttpRequest request, CancellationToken token) const {
-    return openOn(manager_, scheduler_, std::move(request), std::move(token));
+    return openOn(manager_, scheduler_, std::move(request), std::move(token), std::nullopt);
 }
 
 QCoro::Task<HttpResponse> HttpClient::send(HttpRequest request, CancellationToken token,
